The fuzz driver says too little when it fails before the target gets its input. If reading the input fails, for instance because a directory is given to reproduce a crash, the bytes read so far, often none, run as if they were the whole input, and the result looks clean. Such a run should say what could not be read and why, and exit with status 2 without calling the target.

Coverage-map problems should be equally clear: report a map that could not be set aside at startup, refuse a malformed `__AFL_SHM_ID`, and name the segment in shared-memory errors.

The worst gap is in `read_all`. Its loop stops on `n <= 0`, so a `read` that fails looks exactly like the end of the input, and the function returns whatever it has gathered. Each of its three calls in `main` passes that vector straight to `LLVMFuzzerTestOneInput`. For somebody reproducing a crash this is misleading: a quiet exit suggests that the input no longer breaks anything, although the target never saw it.

A directory on the command line shows this well. On Linux, `fopen` with mode `"rb"` opens a directory successfully, so the existing `perror(argv[1])` branch does not catch it. The first `read` then fails with `EISDIR`, `read_all` returns an empty vector, and the target runs on 0 bytes, which most targets probably accept with result 0. With the new lines, an argument of `corpus` that is a directory prints `varn-fuzz: cannot read corpus after 0 bytes: Is a directory`, and the program exits with 2.

I separate the two cases in `read_all`: 0 ends the input, and a negative result prints the name of the source, the number of bytes already read and the text for `errno`. The byte count matters because a failure at 0 bytes suggests a wrong kind of file or a closed descriptor, while a failure after some full buffers suggests a device or file system problem. The function needs to know what it is reading to say this, so it takes a name beside the descriptor: the path for a replay, and "standard input" for the other two calls.

Calling `_exit` inside `read_all` would be shorter, but it is wrong for a run by hand. The scratch directory in `fuzz/scratch.hpp` is removed by an `atexit` handler outside an AFL++ tool, and a target may already have made that directory in `LLVMFuzzerInitialize`. An `_exit` would leave it behind. So `read_all` returns an empty `std::optional` on failure, and each caller ends the way it already ends: the replay returns from `main`, the single plain run uses `_exit` only when `forked_inputs` is set, and a child of the fork server uses `_exit`.

For the status I reuse the 2 that the replay branch already returns when `fopen` fails. Both failures mean that there was no input to run, so a script that handles one handles the other. The value gets a name because it now serves all three ways of reading. An empty file is still a valid input: `read` returns 0 at once, the optional holds an empty vector, and the target is called with size 0 as before.

In the persistent loop, the new status goes through the existing check `result != 0 || served == kInputsPerChild`, so a child that cannot read its input exits instead of stopping for another one. The server then sees a child that has ended rather than stopped, and it should fork a fresh one for the next command. That is preferable to raising `SIGSTOP` after a run that never took place, which would tell the fuzzer that the input completed normally. I leave the rewind itself alone, since the task concerns reads that fail.

The second gap is at the top of `serve_forks`. One condition covers both a missing `__AFL_SHM_ID` and a null `g_early_map`, and it returns false silently for both. The first is the ordinary run outside an AFL++ tool and must stay silent. The second means that a tool is running the program but the anonymous mapping made before the constructors failed, perhaps because of an address-space limit. From the fuzzer's side that probably looks like a failed handshake with no cause, so I split the condition and report the second case with the size of `kMapReserve`.

That message cannot carry the reason from the kernel. The early function that makes the mapping probably has to avoid every library call except the system call, and reading `errno` goes through a libc function. Saving the error there would put a risk into the most delicate part of the driver for one extra word of text. The message therefore names the size and suggests the likeliest cause as a question. The return value stays false, so the program still goes on to one plain input.

The third gap is the parsing of the id. `std::atoi` turns text that is not a number into 0, and 0 can be a real System V segment. With `__AFL_SHM_ID=/afl_map`, the present lines ask `shmctl` about segment 0: they either fail with a bare `shmctl` error or go on to attach a segment that belongs to something else. I use `std::from_chars` and require it to consume the whole string. The new lines then quote `/afl_map`, say that it is not a segment number, and exit with 1. A plain decimal id such as `32769` parses to the same value as today, while an empty value, trailing characters and a number outside the range of `int` are refused.

The errors that remain in this part are real failures of `shmctl` and `shmat`, and they reach `fork_server_fail`, which prints only the call and the system's reason. The segment number is what one needs to look the segment up with `ipcs`, so a small function beside `fork_server_fail` prints it as well and keeps exit status 1. The oversized-map message gets the number too, and a hint to lower `AFL_MAP_SIZE`, because the size is something the user can set. The comparison with `kMapReserve` is unchanged, so a map of exactly that size is still accepted. The `fork` and `waitpid` failures have no segment to name and keep their texts.

All of these messages go to standard error, which is unbuffered, so they are written before `_exit` skips the stdio flush. A successful run prints nothing new, which matters because a child may serve thousands of inputs. Under the fuzzer itself the target's standard error is probably discarded unless the user asks to see it, but the same messages help when the program is run by hand or through a smaller tool.

A test should run a built target on a directory and expect status 2 and the path in standard error, then on an empty file and expect the target's own result. A run with standard input closed should also give 2. With `__AFL_SHM_ID=/afl_map` the program should exit with 1 and quote the value, and with a well-formed number that names no segment it should exit with 1 and print that number. Without the variable, an ordinary input on standard input should produce no output from the driver.

@@ -29,12 +29,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz.hpp"
@@ -76,26 +80,55 @@
 
 __attribute__((section(".preinit_array"), used)) void (*varn_fuzz_early_entry)() = varn_fuzz_early;
 
+// A failed call on afl-fuzz's coverage map: the message names the segment, so that it can be
+// looked up with ipcs.
+[[noreturn]] void coverage_map_fail(const char* call, int shm) {
+  std::fprintf(stderr, "varn-fuzz: %s on coverage map segment %d: %s\n", call, shm,
+               std::strerror(errno));
+  _exit(1);
+}
+
 [[noreturn]] void fork_server_fail(const char* what) {
   std::perror(what);
   _exit(1);
 }
 
 // Serves afl-fuzz's fork-server protocol and returns true in each child; returns false at once
-// when no AFL++ tool runs the program or none serves forks.
+// when no AFL++ tool runs the program or none serves forks, and, with a message, when the map
+// could not be set aside before the constructors.
 bool serve_forks() {
   const char* id = std::getenv("__AFL_SHM_ID");
-  if (id == nullptr || g_early_map == nullptr) return false;
-  const int shm = std::atoi(id);
+  if (id == nullptr) return false;
+  if (g_early_map == nullptr) {
+    // The reason is lost: reading errno that early would have been a library call.
+    std::fprintf(stderr,
+                 "varn-fuzz: could not set aside %zu bytes for the coverage map at startup "
+                 "(an address-space limit?): the driver's fork server stays off\n",
+                 kMapReserve);
+    return false;
+  }
+  // The whole text must be a number: 0, what atoi makes of any other text, can be a real segment.
+  int shm = 0;
+  const char* const id_end = id + std::strlen(id);
+  const auto [parsed_end, ec] = std::from_chars(id, id_end, shm);
+  if (ec != std::errc{} || parsed_end != id_end) {
+    std::fprintf(stderr,
+                 "varn-fuzz: __AFL_SHM_ID is \"%s\", not the number of a System V shared memory "
+                 "segment\n",
+                 id);
+    _exit(1);
+  }
   shmid_ds info{};
-  if (::shmctl(shm, IPC_STAT, &info) != 0) fork_server_fail("varn-fuzz: shmctl");
+  if (::shmctl(shm, IPC_STAT, &info) != 0) coverage_map_fail("shmctl", shm);
   if (info.shm_segsz > kMapReserve) {
-    std::fprintf(stderr, "varn-fuzz: a coverage map of %zu bytes is larger than %zu\n",
-                 static_cast<std::size_t>(info.shm_segsz), kMapReserve);
+    std::fprintf(stderr,
+                 "varn-fuzz: a coverage map of %zu bytes (segment %d) is larger than %zu: "
+                 "lower AFL_MAP_SIZE\n",
+                 static_cast<std::size_t>(info.shm_segsz), shm, kMapReserve);
     _exit(1);
   }
   if (::shmat(shm, g_early_map, SHM_REMAP) == reinterpret_cast<void*>(-1))
-    fork_server_fail("varn-fuzz: shmat");
+    coverage_map_fail("shmat", shm);
 
   const std::uint32_t hello = 0;
   if (::write(kForkServerFd + 1, &hello, 4) != 4) return false;
@@ -130,12 +163,22 @@
   }
 }
 
-std::vector<std::uint8_t> read_all(int fd) {
+// The exit status when the input cannot be opened or read: the target did not run.
+constexpr int kUnreadableInput = 2;
+
+// Everything left on the descriptor; none, with a message naming the source, when a read fails:
+// the bytes before the failure are not the input, and the target's verdict on them would mislead.
+std::optional<std::vector<std::uint8_t>> read_all(int fd, const char* source) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      std::fprintf(stderr, "varn-fuzz: cannot read %s after %zu bytes: %s\n", source, bytes.size(),
+                   std::strerror(errno));
+      return std::nullopt;
+    }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
@@ -149,18 +192,20 @@
     std::FILE* file = std::fopen(argv[1], "rb");
     if (!file) {
       std::perror(argv[1]);
-      return 2;
-    }
-    auto bytes = read_all(fileno(file));
+      return kUnreadableInput;
+    }
+    const auto bytes = read_all(fileno(file), argv[1]);
     std::fclose(file);
-    return LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!bytes) return kUnreadableInput;
+    return LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
   }
   // Every AFL++ tool that runs the program hands it its shared memory through this variable.
   varn::fuzz::forked_inputs = std::getenv("__AFL_SHM_ID") != nullptr;
   // Without a fork server (afl-showmap and others may run the program plainly) one input runs.
   if (!serve_forks()) {
-    auto bytes = read_all(0);
-    const int result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const auto bytes = read_all(0, "standard input");
+    const int result =
+        bytes ? LLVMFuzzerTestOneInput(bytes->data(), bytes->size()) : kUnreadableInput;
     if (varn::fuzz::forked_inputs) _exit(result);
     return result;
   }
@@ -168,8 +213,9 @@
   // rewind here makes the read independent of where the last one stopped.
   for (int served = 1;; ++served) {
     ::lseek(0, 0, SEEK_SET);
-    auto bytes = read_all(0);
-    const int result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const auto bytes = read_all(0, "standard input");
+    const int result =
+        bytes ? LLVMFuzzerTestOneInput(bytes->data(), bytes->size()) : kUnreadableInput;
     if (result != 0 || served == kInputsPerChild) _exit(result);
     ::raise(SIGSTOP);
   }
